The heap trim tests check that freed pages between live blocks go back to the system only after the worker that allocated them has ended. `releaseFreedMemory` is documented as callable from any thread, so a worker that is still running should be covered too. It should give back the holes in its own arena, with the same lower limit on how much goes back.

The existing check that live blocks are untouched reads just the first byte of each one, so damage further in passes unnoticed. Both cases should verify the full contents of the blocks left standing.

The existing worker's-arena test builds 96 * 1024 blocks of 512 bytes on a worker thread, moves every 64th into `kept`, and lets the rest be freed when `blocks` goes out of scope at the end of the lambda. The first resident measurement comes after `worker.join()`. So by the time anything is measured, the thread that owned the arena is gone. That is a legitimate case, but it is only one of the situations the function promises to handle.

The header says that `releaseFreedMemory` returns the whole free pages inside every arena and may be called from any thread. A thread that is still alive differs from one that has ended: it is still attached to its arena, and the C library may hold a few of its freed blocks in a per-thread cache. A worker that finishes with a decoder and tidies up before it does something else is in exactly that state. I want a test in which the worker itself makes the call and measures the result before it returns.

The second weakness is in the check on the survivors. The loop over `kept` compares `block[0]` with 1 and stops there. A page that is wrongly given back reads as zeros afterwards, so the first byte does reveal the damage when it lies in that page. It reveals nothing when only a later part of the block lies there.

A concrete example: suppose a kept block starts 3900 bytes into a 4096-byte page. Its bytes 0 to 195 are in that page and its bytes 196 to 511 are in the next one. If the next page were dropped by mistake, `block[0]` would still be 1 and the present loop would pass, although 316 bytes had turned to zero. With a check over all `kBlockBytes` bytes, byte 196 fails the comparison and the test reports it. For an undamaged block both checks pass, so the stronger one asks nothing new of a correct program.

The running-worker case needs the same pattern of blocks as the existing test, so I move the construction into a function, `keepFewOfManyBlocks`, which builds on the calling thread and returns the few survivors. The alternative is to copy the loops into a second test, but then the two copies could drift apart, and the lower limit of 24 MB only makes sense for this particular layout. The three constants move to namespace scope, because both the builder and the content check need the block size. Their values stay as they are.

The order of destruction matters in that function. The freed blocks must really be freed before the caller measures, and this holds because `blocks` is a local that is destroyed when the function returns. The survivors have already been moved out, so destroying `blocks` only frees the others. The last block, at index 98303, has remainder 63 and is therefore kept, which leaves a live block above all of the freed ones. That preserves the point of the scenario: the free memory is in holes, and giving back the arena's top would not reach it.

The numbers support the same limit in both cases. There are 1536 survivors and 96768 freed blocks, which is 49545216 bytes of freed payload in holes of 63 blocks, or 32256 bytes each. Some of each hole is lost at its edges, because only whole pages can go. With pages of 4096 bytes a hole still contains at least six whole ones, so about 36 MB is a cautious estimate of what can be returned, well above 24 MB. A handful of blocks in the running thread's cache cannot use up that margin, and neither can the small buffers that `residentBytes` needs to read `/proc/self/statm` from the worker.

In the new test I keep `kept` as a local of the worker's lambda, so the survivors are alive during the release and both measurements, and are freed by the worker itself before it ends. The `ASSERT_GT` on the first measurement works inside the lambda because the lambda returns nothing; a failure there leaves the lambda, and the join still happens. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the Linux systems these tests measure.

I place the new test before the one that fixes the release bounds. That setting lasts for the rest of the process, so when all tests run in one process in file order, the running-worker case still sees the library's default bounds, just like the existing trim test. The new test also carries the same `glibcMallocInUse()` guard, since a sanitizer's allocator makes the resident measurements meaningless.

What the tests should pin down is then clear. A release called by the living owner of an arena returns true, resident memory falls by at least 24 MB, and every byte of every survivor is still 1. The existing test keeps its join before the measurement and its lower limit, and gains the full content check through the shared `allBytesIntact`. That helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t kBlocks = 96 * 1024;
+constexpr std::size_t kBlockBytes = 512;
+constexpr std::size_t kKeepEvery = 64;
 
 // This process's resident memory in bytes, from /proc.
 long long residentBytes()
@@ -27,6 +32,31 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+// Builds many small blocks on the calling thread and frees nearly all of them
+// there. Returns the few left standing, the last block among them.
+std::vector<std::unique_ptr<char[]>> keepFewOfManyBlocks()
+{
+    std::vector<std::unique_ptr<char[]>> kept;
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kBlockBytes);
+        std::memset(block.get(), 1, kBlockBytes);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery == kKeepEvery - 1)
+            kept.push_back(std::move(blocks[i]));
+    }
+    return kept;
+}
+
+// Whether the blocks still hold what was written to them, to the last byte.
+bool allBytesIntact(const std::vector<std::unique_ptr<char[]>>& kept)
+{
+    return std::all_of(kept.begin(), kept.end(), [](const auto& block) {
+        return std::all_of(block.get(), block.get() + kBlockBytes, [](char byte) { return byte == 1; });
+    });
+}
+
 } // namespace
 
 // As a decoder does: many small blocks built on a worker thread, nearly all
@@ -36,21 +66,8 @@
 {
     if (!glibcMallocInUse())
         GTEST_SKIP() << sanitizerAllocatorReason;
-    constexpr std::size_t kBlocks = 96 * 1024;
-    constexpr std::size_t kBlockBytes = 512;
-    constexpr std::size_t kKeepEvery = 64;
     std::vector<std::unique_ptr<char[]>> kept;
-    std::thread worker([&] {
-        std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-        for (auto& block : blocks) {
-            block = std::make_unique<char[]>(kBlockBytes);
-            std::memset(block.get(), 1, kBlockBytes);
-        }
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            if (i % kKeepEvery == kKeepEvery - 1)
-                kept.push_back(std::move(blocks[i]));
-        }
-    });
+    std::thread worker([&] { kept = keepFewOfManyBlocks(); });
     worker.join();
 
     const long long before = residentBytes();
@@ -59,8 +76,25 @@
     const long long after = residentBytes();
     // About 48 MB were freed, in 32 KiB holes: most of it goes.
     EXPECT_GE(before - after, 24LL * 1024 * 1024) << "resident before " << before << ", after " << after;
-    for (const auto& block : kept)
-        EXPECT_EQ(block[0], 1); // the live blocks are untouched
+    EXPECT_TRUE(allBytesIntact(kept)); // the live blocks are untouched
+}
+
+// The same holes, given back by the worker itself while it still runs and its
+// arena is still in use.
+TEST(HeapTrimTest, ARunningWorkerGivesBackTheFreedPagesOfItsOwnArena)
+{
+    if (!glibcMallocInUse())
+        GTEST_SKIP() << sanitizerAllocatorReason;
+    std::thread worker([] {
+        const auto kept = keepFewOfManyBlocks();
+        const long long before = residentBytes();
+        ASSERT_GT(before, 0);
+        EXPECT_TRUE(HeapTrim::releaseFreedMemory());
+        const long long after = residentBytes();
+        EXPECT_GE(before - after, 24LL * 1024 * 1024) << "resident before " << before << ", after " << after;
+        EXPECT_TRUE(allBytesIntact(kept));
+    });
+    worker.join();
 }
 
 // As a session does with fixed bounds: a worker frees a large block (which by
